The hand-made stream tests read everything into a buffer large enough for any chunk they build, so none of them goes through the buffer-growth exchange. A chunk cut inside a start code or inside the zero padding after the last slice is therefore not pinned by a known example, and neither is a cut start-code list delivered in parts. Let hand-made streams be read from a small starting buffer too. Check that chunks, lists, slice runs and positions stay the same, that each refused read fills the room offered, and that the number of answers is as expected.

ReadBytes is the helper that turns a hand-made stream into a list of Delivered records. It always constructs its reader as ChunkReader reader(kMiB), and the streams handed to it are tiny by comparison. The source can therefore answer every one of these reads at once, and ErrBufferTooSmall never occurs on this path. The hand-made cases say exactly which bytes a chunk holds, but they say it only for a chunk that arrives in one piece.

The exchange does have coverage elsewhere: the parameterised test that compares big and small reads whole streams with a starting buffer of 1000 bytes. That is good breadth, but where a chunk is cut there depends on the contents of the stream file. A cut in the middle of a picture start code, or among the zeros after a final slice, happens by luck if it happens at all. A hand-made stream lets me choose the cut.

The padding is the part I care about most. When a stream stops without a sequence end code, the source adds four zero bytes so that the decoder still finds the end of the last slice. Those zeros do not exist in the stream, so the copy has to switch from stream bytes to generated ones, possibly in the middle of an answer. That switch is a natural place for an off-by-one error, and a one-piece read exercises only its simplest form.

The smallest useful step is to give ReadBytes a capacity parameter that defaults to kMiB. Existing calls with a single argument keep compiling and keep reading as they do today, while a new call can ask for a buffer of one byte. A second helper for small buffers would duplicate the read loop. Putting a capacity into every entry of the existing case table would multiply entries whose expected bytes and slices are identical.

Delivered also has to carry more. I add the number of answers a chunk took and the stream byte at which it begins. ReadBytes gets the first from the reader and the second from getPosition for byte 0 right after the read, as the sum of words 1 and 2, which is how the interface defines a byte position. Both fields go at the end of the struct, so the existing members keep their order and the one aggregate initialiser only grows.

With several callers comparing two reads of one stream, I want a single comparison function. ExpectSameChunks checks the data, codes, offsets, all three slice fields and the stream byte, and requires an empty contract breach for the chunk it is given. It leaves out answers on purpose, because that number is supposed to differ between a large buffer and a small one. The size check is an ASSERT, so a missing chunk cannot lead to an index past the end of the shorter vector.

Take a stream made of a sequence header with 8 payload bytes, a picture start code, 4 payload bytes, a slice start code and 6 payload bytes. Its first chunk is 4 + 8 + 4 = 16 bytes and its second is 4 + 4 + 6 = 14 stream bytes plus 4 zeros, so 18. The present ReadBytes gets 16 and 18 bytes in one answer each, and that is all it can show about this stream.

Under the new lines the same stream can start from 16 bytes. The first chunk fits exactly and must take one answer, which pins the boundary between fitting and not fitting. The second chunk then gets its 14 stream bytes and 2 of the zeros, is answered with ErrBufferTooSmall, and receives the other 2 zeros once the buffer has doubled to 32. That makes two answers, and the joined bytes must equal those of the large read.

Starting from 15 bytes moves the cut to the last byte of the first picture start code. The first chunk takes two answers, and the buffer is then 30 bytes, so the second chunk fits at once. Starting from a single byte, the capacity goes 1, 2, 4, 8, 16, which gives five answers for the first chunk and two for the second. These counts depend on the reader keeping its enlarged buffer between chunks, so I state that next to the expected numbers.

Equal bytes alone would not reveal a source that hands over less than it could. Such a source would still finish, only after more growth than necessary. The interface asks for what fits, so the reader can demand that an answer of ErrBufferTooSmall reports exactly the room that was offered. I place that check where the reader stores total in filled, because the loop has already left through its break for any other result. It then applies to any test that grows a buffer through this reader, not only to the new ones.

I start the new cases at one byte and not at zero. Read does turn a doubled zero into one, but a refused read that delivers nothing leaves filled at 0, and the next request then looks just like an ordinary first read. Whether the source repeats the chunk in that situation would have to be checked separately, and the library never offers such a buffer, since it begins at 1 MiB. Pinning that behaviour here would go beyond what the interface promises.

The over-long picture deserves the same treatment. Its list is cut to ChunkMaxStartCodes, and the source must write that list only with the final part. The expected size in the test works out to 35025 bytes, so a start at 1000 bytes doubles six times to 64000 and takes seven answers. Comparing this read with the existing one shows that the cut is the same when the chunk arrives in parts. I do not add a claim about the dropped-entry counter for that read, since how it counts over a continued chunk is a separate question.

The comparison of big and small reads has a small gap as well. Around the slice fields it checks that the two reads agree, but it does not compare where each chunk begins, although ChunkCopy probably records it, as the copies come from the same whole-stream read. An exchange that returned the right bytes but left a wrong base for positions would pass that comparison. One more expectation on streamByte closes this, and it matters because the library seeks back to positions it has recorded.

What the tests should pin is therefore clear. The edge streams must give the same chunks from starting buffers of 1, 3, 10 and 17 bytes as from the large one. The table of capacities must give the listed answers for both chunks, including the exact fits at 16 and 18 and the start at 9, which doubles to exactly 18. All of these expectations follow from the documented read contract and simple arithmetic, so the source itself needs no change.

@@ -75,6 +75,7 @@
         EXPECT_EQ(r, 0);
         break;
       }
+      EXPECT_EQ(bytes, room) << "room left unused although the chunk did not fit";
       chunk_->filled = total;
       Resize(chunk_->capacity * 2 > 0 ? chunk_->capacity * 2 : 1);
     }
@@ -298,6 +299,7 @@
     EXPECT_EQ(big[i].offsets, small[i].offsets) << "chunk " << i;
     EXPECT_EQ(big[i].firstSlice, small[i].firstSlice);
     EXPECT_EQ(big[i].sliceCount, small[i].sliceCount);
+    EXPECT_EQ(big[i].streamByte, small[i].streamByte) << "chunk " << i;
   }
 }
 
@@ -616,19 +618,44 @@
   int firstSlice, lastSlice, sliceCount;
   std::string breach;
   std::vector<uint8_t> data;
+  int answers;          // read calls the chunk took, 1 without growth
+  uint64_t streamByte;  // stream position of the chunk's first byte
 };
 
-std::vector<Delivered> ReadBytes(std::vector<uint8_t> stream) {
+// Reads a stream to its end, starting with a buffer of `capacity` bytes; a
+// small one sends the chunks through the growth exchange.
+std::vector<Delivered> ReadBytes(std::vector<uint8_t> stream, int capacity = kMiB) {
   SourcePtr s = OpenBytes(std::move(stream));
   const int id = Connect(s.get());
-  ChunkReader reader(kMiB);
+  ChunkReader reader(capacity);
   std::vector<Delivered> out;
-  while (reader.Read(s.get(), id) >= 0) {
+  int answers = 0;
+  while (reader.Read(s.get(), id, &answers) >= 0) {
+    StreamPosition pos{};
+    EXPECT_EQ(s->getPosition(s.get(), id, 0, &pos), 0);
     const ChunkBuffer& c = reader.chunk();
     out.push_back({reader.bytes(), {c.codes, c.codes + c.count}, {c.offsets, c.offsets + c.count},
-                   c.firstSlice, c.lastSlice, c.sliceCount, ContractBreach(reader, true), reader.Bytes()});
+                   c.firstSlice, c.lastSlice, c.sliceCount, ContractBreach(reader, true), reader.Bytes(),
+                   answers, uint64_t{pos.words[1]} + pos.words[2]});
   }
   return out;
+}
+
+// Two reads of one stream deliver the same chunks, however many answers
+// each chunk took.
+void ExpectSameChunks(const std::vector<Delivered>& got, const std::vector<Delivered>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].codes, want[i].codes);
+    EXPECT_EQ(got[i].offsets, want[i].offsets);
+    EXPECT_EQ(got[i].firstSlice, want[i].firstSlice);
+    EXPECT_EQ(got[i].lastSlice, want[i].lastSlice);
+    EXPECT_EQ(got[i].sliceCount, want[i].sliceCount);
+    EXPECT_EQ(got[i].streamByte, want[i].streamByte);
+    EXPECT_EQ(got[i].breach, "");
+  }
 }
 
 TEST(FileSourceChunks, EdgesOfHandMadeStreams) {
@@ -660,6 +687,10 @@
       EXPECT_EQ(got[i].sliceCount, c.slices[i]) << "chunk " << i;
       EXPECT_EQ(got[i].breach, "") << "chunk " << i;
     }
+    for (int capacity : {1, 3, 10, 17}) {
+      SCOPED_TRACE("starting with " + std::to_string(capacity) + " bytes of room");
+      ExpectSameChunks(ReadBytes(c.stream, capacity), got);
+    }
   }
 }
 
@@ -699,6 +730,11 @@
   EXPECT_EQ(pic.firstSlice, 1);
   EXPECT_EQ(pic.sliceCount, ChunkMaxStartCodes - 3);
   EXPECT_EQ(size_t(pic.bytes), headersAt + 8 + 4 - (12 + 4)) << "all bytes of the picture are delivered";
+  // The list is cut the same way when the picture arrives in parts.
+  const std::vector<Delivered> parts = ReadBytes(stream, 1000);
+  ExpectSameChunks(parts, got);
+  ASSERT_EQ(parts.size(), got.size());
+  EXPECT_EQ(parts[1].answers, 7) << "35025 bytes: 1000 doubled six times";
   orv_tools::FileSourceFacts f{};
   SourcePtr s = OpenBytes(stream);
   ChunkReader reader(kMiB);
@@ -721,6 +757,44 @@
   EXPECT_EQ(j[1].breach, "");
   EXPECT_EQ(j[1].codes.size(), size_t(ChunkMaxStartCodes));
   EXPECT_EQ(j[1].codes.back(), 0x100u);
+}
+
+// The number of answers follows from the room alone: one when the chunk
+// fits, exactly or with room to spare, and one more for each doubling.
+TEST(FileSourceChunks, AnswersOfTheGrowthExchangeFollowFromTheRoom) {
+  // A chunk of 16 bytes whose last four are the picture start code, and one
+  // of 18: 14 stream bytes and four zeros of padding after the last slice.
+  const std::vector<uint8_t> stream =
+      Cat({Code(0xB3), Payload(8), Code(0x00), Payload(4), Code(0x01), Payload(6)});
+  const std::vector<Delivered> whole = ReadBytes(stream);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].bytes, 16);
+  EXPECT_EQ(whole[0].streamByte, 0u);
+  EXPECT_EQ(whole[1].bytes, 18);
+  EXPECT_EQ(whole[1].streamByte, 16u);
+
+  struct Case {
+    const char* name;
+    int capacity;
+    std::vector<int> answers;  // per chunk; the buffer stays grown between chunks
+  };
+  const std::vector<Case> cases = {
+      {"both chunks fit, the second exactly", 18, {1, 1}},
+      {"the second chunk lacks its last padding byte", 17, {1, 2}},
+      {"the first chunk fits exactly, the second is cut inside its padding", 16, {1, 2}},
+      {"cut before the last byte of the picture start code", 15, {2, 1}},
+      {"cut inside the prefix of the picture start code", 13, {2, 1}},
+      {"doubled to exactly the second chunk", 9, {2, 1}},
+      {"two doublings, then one", 4, {3, 2}},
+      {"from a single byte", 1, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Delivered> got = ReadBytes(stream, c.capacity);
+    ExpectSameChunks(got, whole);
+    ASSERT_EQ(got.size(), c.answers.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].answers, c.answers[i]) << "chunk " << i;
+  }
 }
 
 // The exchange at its edges: a continuation without a chunk to continue,
